When the compile checks in SourceLinesReachGlAsTheyAre fail, they report only two mismatched numbers, so nobody can tell why GL rejected the source. A failure there should show what GL itself says about the shader, so that a driver's refusal can be understood from the test output.

The test ends by calling Compile on the shader and then reading GL_COMPILE_STATUS for the same GL name. Both are bare EXPECT_EQ checks. If a driver refuses the source, the first prints a result code that differs from GFXR_OK and the second prints 0 against GL_TRUE, which is 1. Neither says which construct was refused, although GL probably still holds that explanation in the shader's info log.

The fixture's compiler listener also records compile logs, and streaming those would be shorter. However, they arrive through the system under test, and Compile hands over a log only when it considers the compile failed. If Compile returned GFXR_OK while GL_COMPILE_STATUS was GL_FALSE, the recorded logs would probably be empty in exactly the case where an explanation is most needed. I therefore ask GL directly, through a small helper, ShaderInfoLog, that sits beside the existing parameter queries. Both checks stream its result.

GL's log length counts the terminating null. For a log of "abc" the length is 4 and the written count is 3, so the helper cuts the string to 3 characters and puts a heading with the shader's name before it. A length of 0 means there is no log, and a length of 1 means there is just the null. In both cases the helper returns a sentence saying that GL has no info log, so the reader does not mistake an empty message for a broken diagnostic. The same branch covers a negative length, which must not become a string size.

The two comparisons keep their expected values. GoogleTest evaluates the streamed expression only when a check fails, so a passing run makes no additional GL call. The shader is released after both checks, so its name should still be valid when the log is read. No new test case is needed, because the helper serves only failure messages; forcing one of these checks to fail locally is enough to confirm the wording.

@@ -17,6 +17,20 @@
     GLint value = -1;
     glGetShaderiv(shader, name, &value);
     return value;
+}
+
+// GL's own account of the shader's last compile, for failure messages: it does not depend on the
+// log that the system hands to its listeners.
+std::string ShaderInfoLog(GLuint shader)
+{
+    // The length includes the terminating null, so 1 is an empty log too.
+    const GLint length = ShaderParameter(shader, GL_INFO_LOG_LENGTH);
+    if (length <= 1) return "GL has no info log for shader " + std::to_string(shader);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return "GL info log of shader " + std::to_string(shader) + ":\n" + log;
 }
 
 GLint ProgramParameter(GLuint program, GLenum name)
@@ -102,8 +116,8 @@
     // Its own list handed back keeps it.
     EXPECT_EQ(system->SetShaderSource(shader, shader->sourceLines), GFXR_OK);
     EXPECT_EQ(shader->sourceLines, lines);
-    EXPECT_EQ(system->Compile(shader), GFXR_OK);
-    EXPECT_EQ(ShaderParameter(name, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(system->Compile(shader), GFXR_OK) << ShaderInfoLog(name);
+    EXPECT_EQ(ShaderParameter(name, GL_COMPILE_STATUS), GL_TRUE) << ShaderInfoLog(name);
     system->ReleaseShader(shader);
 }
 
